makePalettePicture does far too much work on frames with many distinct colours, such as photographs or smooth gradients. Every colour outside the palette is measured against the whole palette, with the best match so far measured again at each step. The full colour list is also put in order, although at most 256 entries are kept. As a frame can hold almost as many colours as pixels, this makes video export needlessly slow. Please cut this waste. Palette, indices, colour count and exact flag must stay the same for every frame, including how ties are settled.

The results of makePalettePicture are right today; the fault is in how much work it does to reach them. The opening comment argues that the nearest-colour search is affordable because each distinct colour gets its index once, not each pixel. That holds for flat artwork, but in a noisy or smoothly shaded frame almost every pixel can have its own colour. Then a search per distinct colour is nearly a search per pixel, and the video encoder calls this function with whole frames.

The inner loop makes it worse. For each colour beyond the kept ones it runs i from 1 up to picture.colours, and on each step it calls distance twice: once for entry i and once for the current best, whose value it has already worked out. With a full palette that is 255 steps and 510 calls per colour. A frame with 1,000,000 distinct colours leaves 999,744 of them to place, which comes to about 510 million calls for one frame.

The std::sort above it has a similar flaw. It orders the whole of ranked, yet only the first picture.colours entries need their rank, because that rank becomes the palette index. The order of the rest has no effect on the result: each of them gets its nearest entry independently of the others and goes into a map. std::partial_sort gives the same leading entries in the same order. The comparison is a strict total order, since no two colours share a first pixel, so there is no freedom in which entries come out on top. The only condition is that picture.colours is set before the sort, which is possible because it depends only on ranked.size().

Remembering the best distance would halve the calls in the search, but it would still visit every palette entry. I prefer to exploit the shape of the metric. distance is a sum of three squares, so the squared difference in green alone can never exceed it. If the palette indices are held in order of green, the search can start at the colour's own green and walk outwards in both directions. It leaves a side as soon as the squared green difference exceeds the best distance so far, because every entry further out on that side differs in green by at least as much. An approximate method, such as reducing the colours to a coarse grid, would be faster still, but it could change indices, and the header promises the nearest entry.

Take the colour 0xFF646464, and suppose the palette entries closest to it in green are 0xFF646264 below and 0xFF6E676E above. The upper one is measured first and gives 100 + 9 + 100 = 209. The lower one gives 4. The next entry upwards has a green of at least 103, so its green difference alone gives 9 or more, and that side ends. If the next entry downwards has a green of 97 or less, that side ends in the same way. Two calls to distance replace 510, and the answer is the same.

Ties need care, because the present loop visits entries by rising index and its strict comparison keeps the lower one. Walking by green visits them in another order, so the new search has to compare indices explicitly when distances are equal. The stopping test must also be strict. Suppose entry 7 is 0xFF646664 and entry 3 is 0xFF646264, both at distance 4 from 0xFF646464. Entry 7 is met first, and entry 3 has a squared green difference of exactly 4. It must still be measured so that it can win, as it does today.

The worst case is a palette whose entries all have the same green. Nothing can be skipped then, but each entry is measured once, so 256 calls are still about half of the present number. I choose green only as a sensible default, since any of the three channels would give a valid bound.

For a frame of at most 256 colours the partial sort covers the whole list, and the search loop does not run at all. Such a frame only pays for sorting a short list of indices by green. An empty frame gives an empty list, which the sort accepts, and nothing searches it.

Since the output must not change, tests should pin equality and not speed. A frame with well over 256 colours can be checked against a plain scan of the returned palette that keeps the lowest index on a tie. A second case should place two equally near entries on opposite sides in green, with the lower index once above and once below. The opening comment also needs to stop suggesting that one search per distinct colour is cheap enough by itself.

@@ -1,11 +1,15 @@
 /*
  * Turns a 32-bit frame into palette indices by counting its distinct colours, ranking them by use
- * and keeping the first 256 at most. Each distinct colour gets its index once, so the costly
- * nearest-colour search does not run per pixel. A last pass looks up every pixel.
+ * and keeping the first 256 at most. Each distinct colour gets its index once, so the
+ * nearest-colour search does not run per pixel. A frame can still hold almost as many colours as
+ * pixels, so the search skips palette entries that are too far off in green alone. A last pass
+ * looks up every pixel.
  */
 #include "export/palette_picture.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -29,6 +33,37 @@
     return sum;
 }
 
+int green(uint32_t colour) { return static_cast<int>(colour >> 8 & 0xFF); }
+
+// The index of the palette entry nearest to the colour, the lower index on a tie. byGreen holds
+// the palette indices by rising green; the search walks outwards from the colour's own green.
+int nearest(const uint32_t* palette, const std::vector<int>& byGreen, uint32_t colour) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    // Returns false once green alone rules out entry i, and so every entry beyond it. An equal
+    // difference must go on, as it can still be a tie with a lower index.
+    const auto consider = [&](int i) {
+        const int d = green(palette[i]) - green(colour);
+        if (d * d > bestDistance) return false;
+        const int whole = distance(palette[i], colour);
+        if (whole < bestDistance || (whole == bestDistance && i < best)) {
+            best = i;
+            bestDistance = whole;
+        }
+        return true;
+    };
+    auto up = std::lower_bound(byGreen.begin(), byGreen.end(), green(colour),
+                               [palette](int i, int value) { return green(palette[i]) < value; });
+    auto down = up;
+    bool goUp = true;
+    bool goDown = true;
+    while (goUp || goDown) {
+        goUp = goUp && up != byGreen.end() && consider(*up++);
+        goDown = goDown && down != byGreen.begin() && consider(*--down);
+    }
+    return best;
+}
+
 }  // namespace
 
 void makePalettePicture(const uint8_t* frame, int32_t pixels, PalettePicture& picture) {
@@ -44,13 +79,14 @@
         ++at->second.count;
     }
     std::vector<std::pair<uint32_t, Use>> ranked(uses.begin(), uses.end());
+    picture.colours = static_cast<int>(std::min<size_t>(ranked.size(), paletteSize));
     // The map has no fixed order; the unique first pixel breaks ties, so equal frames give equal
-    // palettes.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    // palettes. Only the kept colours need their rank.
+    const auto kept = ranked.begin() + picture.colours;
+    std::partial_sort(ranked.begin(), kept, ranked.end(), [](const auto& a, const auto& b) {
         return a.second.count != b.second.count ? a.second.count > b.second.count
                                                 : a.second.first < b.second.first;
     });
-    picture.colours = static_cast<int>(std::min<size_t>(ranked.size(), paletteSize));
     picture.exact = ranked.size() <= paletteSize;
     // Clears entries left from an earlier picture when the object is reused.
     std::fill(std::begin(picture.palette), std::end(picture.palette), opaque);
@@ -61,15 +97,15 @@
         picture.palette[i] = ranked[static_cast<size_t>(i)].first;
         index[ranked[static_cast<size_t>(i)].first] = static_cast<uint8_t>(i);
     }
+    std::vector<int> byGreen(static_cast<size_t>(picture.colours));
+    std::iota(byGreen.begin(), byGreen.end(), 0);
+    std::sort(byGreen.begin(), byGreen.end(), [&picture](int a, int b) {
+        return green(picture.palette[a]) < green(picture.palette[b]);
+    });
     for (size_t r = static_cast<size_t>(picture.colours); r < ranked.size(); ++r) {
-        // The strict comparison leaves a tie with the lower index, the more used colour.
-        int best = 0;
-        for (int i = 1; i < picture.colours; ++i) {
-            if (distance(ranked[r].first, picture.palette[i]) <
-                distance(ranked[r].first, picture.palette[best]))
-                best = i;
-        }
-        index[ranked[r].first] = static_cast<uint8_t>(best);
+        // A tie goes to the lower index, the more used colour.
+        const uint32_t colour = ranked[r].first;
+        index[colour] = static_cast<uint8_t>(nearest(picture.palette, byGreen, colour));
     }
     picture.indices.resize(static_cast<size_t>(pixels));
     for (int32_t i = 0; i < pixels; ++i) picture.indices[i] = index[colourAt(frame, i)];
